A T2DWorld that leaves out appThemePaths or both theme names does not get the program's own look. On completion it hands the manager an empty path list or an empty theme name, which can undo the setup made by Toou2D::create(). Emptying appThemePaths or theme at run time has the same effect.

An empty setting should count as "not given". Empty paths should mean the compiled-in themes, an empty theme should mean the world's start theme, and an empty start theme should mean "Light". Before completion, theme should also report "Light" when neither name is set. Worlds that name their settings must behave as before.

The world stores what QML assigns and hands it over in componentComplete(): first appThemePaths_ to setSearchPaths(), then theme_ or, if that is empty, appStartupTheme_ to setTheme(). There is one fallback, from the chosen theme to the start theme, and nothing behind it. There is no fallback at all for the paths. A property that QML leaves out therefore reaches the manager as an empty value, as if the author had asked for exactly that.

This matters because an empty path list is not neutral. The manager searches its folders in order for a theme, so with no folders it can find none, and changing the paths also drops the themes it has parsed. Toou2D::create() has just set "qrc:/themes/" and "Light" so that widgets look right until a world says otherwise. A world that says nothing then replaces those paths with an empty list.

Take a plain T2DWorld with no properties. Under the present code, componentComplete() calls setSearchPaths() with an empty list and setTheme() with an empty string. The manager's contract is that a theme it cannot find is logged and the current one stays in place, so the name may still read "Light" while the search paths are gone. With the new behaviour the same world hands over "qrc:/themes/" and "Light", which is what create() set.

A world with only theme set to "Dark" shows the problem more sharply. Today the paths become empty first, so "Dark" cannot be found even if the program ships it. Afterwards the search runs in "qrc:/themes/", and "Dark" is applied if it exists there. If it does not exist there, the manager logs that and keeps the current theme, as it does for any unknown name.

The run-time setters need the same rule. setTheme() before completion already treats an empty name as "no choice", because theme() then answers with the start theme. After completion the empty name goes straight to the manager, where it is probably just an unknown theme. Suppose a world has appStartupTheme "Light", the user has switched to "Dark", and QML assigns an empty theme. Today the manager is asked for an empty name; in future it is asked for "Light". That gives QML a simple way back to the start theme. In the same way, emptying appThemePaths on a completed world should lead back to the compiled-in themes.

I considered letting a world with empty settings leave the manager alone. That would be enough for the first world after create(), but it gives no answer when the paths are emptied at run time, because the manager would keep the old paths while the property reads as empty. It would also make the result depend on which world completed earlier. Handing over concrete defaults keeps the present rule that a completing world always passes on both paths and theme. The consequence is that a second, bare world created later brings the shared theme back to "Light". A second world that names "Light" already does that today.

The defaults themselves are literals inside create() at the moment. If I repeated them in the world, the two places could drift apart, and a bare world would then differ from a widget made alone. So I move them into file-local functions that both create() and the world use. Two more small functions express the fallbacks, one for the path list and one for the chosen theme followed by the start theme. They can live in an unnamed namespace because they need nothing from the class, so the header stays as it is.

I apply the fallback only where a value leaves the world, not where it is stored. appThemePaths and appStartupTheme should keep reading as QML assigned them, and their change signals should keep comparing the assigned values. Writing the defaults into the fields would make an unset property suddenly return something and would need an extra change signal. The one getter that does change is theme() before completion: with neither name given it returns "Light" instead of an empty string. This is also the name that componentComplete() then asks for, so the two agree.

setAppStartupTheme() keeps its behaviour: a change after completion is stored and announced, and the theme in use stays. Its comment says that the value is read only until completion, however, and that becomes false, because emptying theme later reads it again. If the start theme changes from "Light" to "Dark" on a completed world, nothing switches at that moment, but a later empty theme asks for "Dark". The comment has to say so.

The fallback for paths looks only at whether the list is empty. A list that holds an entry is passed on unchanged, whatever the entry is, so custom folders are never mixed with the compiled-in ones. The order in componentComplete() also stays the same, with paths before theme, since the theme is searched in those paths. The final themeChanged there is still sent in any case. A world that names its paths and its start theme, as the main window's world does, hands over the same values as before.

Tests should pin down a bare world, which must report "Light" both before and after completion and leave the manager with "qrc:/themes/" as its search path. A second case empties theme at run time after a switch and expects the start theme, including one changed after completion. A third empties appThemePaths on a completed world and checks that the manager searches "qrc:/themes/" while the property itself reads as an empty list. A world with its own paths and theme should be checked too, to show that named settings still pass through untouched.

@@ -4,6 +4,9 @@
  * the world only stores what QML assigns, because the properties may arrive in any order; then it
  * hands over the paths first and the theme second. From then on changes of path or theme go
  * straight to the manager, so all worlds share one theme.
+ *
+ * A setting that is empty counts as not given: the manager then gets the program's own value, the
+ * same one create() starts every engine with. The world's properties still read as assigned.
  */
 #include "toou2d.h"
 
@@ -11,6 +14,35 @@
 
 #include "themeBinder.h"
 #include "themeManager.h"
+
+namespace {
+
+// The folder of the compiled-in themes, searched when a world names no paths.
+QStringList defaultThemePaths() {
+    return {QStringLiteral("qrc:/themes/")};
+}
+
+// The start theme of a world that names none.
+QString defaultTheme() {
+    return QStringLiteral("Light");
+}
+
+// The paths to hand to the manager for a world's `paths`. An empty list would leave it no place
+// to find any theme.
+QStringList pathsOrDefault(const QStringList& paths) {
+    return paths.isEmpty() ? defaultThemePaths() : paths;
+}
+
+// The theme to ask the manager for: the chosen one, else the world's start theme, else the
+// program's.
+QString themeOrDefault(const QString& chosen, const QString& startup) {
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
+    return startup.isEmpty() ? defaultTheme() : startup;
+}
+
+}  // namespace
 
 T2DWorldAttached::T2DWorldAttached(QObject* parent) : QObject(parent) {
     connect(ThemeManager::instance(), &ThemeManager::themeChanged, this,
@@ -41,13 +73,14 @@
         appThemePaths_ = paths;
         emit appThemePathsChanged();
         if (complete_) {
-            ThemeManager::instance()->setSearchPaths(paths);
+            // Emptying the list leads back to the compiled-in themes.
+            ThemeManager::instance()->setSearchPaths(pathsOrDefault(paths));
         }
     }
 }
 
-// Read only until completion; a later change is stored and announced but does not switch the theme
-// in use.
+// Read at completion, and later whenever `theme` is set to an empty name. A change after completion
+// is stored and announced but does not by itself switch the theme in use.
 void T2DWorld::setAppStartupTheme(const QString& theme) {
     if (theme != appStartupTheme_) {
         appStartupTheme_ = theme;
@@ -59,7 +92,8 @@
     if (complete_) {
         return ThemeManager::instance()->theme();
     }
-    return theme_.isEmpty() ? appStartupTheme_ : theme_;
+    // The same choice componentComplete() will make.
+    return themeOrDefault(theme_, appStartupTheme_);
 }
 
 void T2DWorld::setTheme(const QString& theme) {
@@ -67,7 +101,8 @@
         theme_ = theme;
         return;
     }
-    ThemeManager::instance()->setTheme(theme);
+    // An empty name takes the choice back, as it does before completion: the start theme returns.
+    ThemeManager::instance()->setTheme(themeOrDefault(theme, appStartupTheme_));
 }
 
 QVariant T2DWorld::value(const QString& className, const QString& groupName, const QString& key,
@@ -83,8 +118,9 @@
 void T2DWorld::componentComplete() {
     complete_ = true;
     ThemeManager* manager = ThemeManager::instance();
-    manager->setSearchPaths(appThemePaths_);
-    manager->setTheme(theme_.isEmpty() ? appStartupTheme_ : theme_);
+    // Defaults are filled in on the way out only, so the properties keep what QML assigned.
+    manager->setSearchPaths(pathsOrDefault(appThemePaths_));
+    manager->setTheme(themeOrDefault(theme_, appStartupTheme_));
     // theme() now answers from the manager. The manager stays silent when paths and theme are what
     // it already had, so the signal is sent here in any case.
     emit themeChanged();
@@ -105,8 +141,8 @@
     ThemeManager* manager = ThemeManager::instance();
     // Runs on every call, unlike the registration above. Paths come first, since setTheme()
     // searches them.
-    manager->setSearchPaths({QStringLiteral("qrc:/themes/")});
-    manager->setTheme(QStringLiteral("Light"));
+    manager->setSearchPaths(defaultThemePaths());
+    manager->setTheme(defaultTheme());
 }
 
 }  // namespace Toou2D
